Several cases for the menu callback and the plug-in's start can pass without proving what their names say. An ignored menu is checked only through a flag or two, so a stray write to the opening time or the populate state goes unnoticed. No near miss of the credits menu's name is tried, and nothing covers a menu that opens over the favourites menu. The start that throws would also pass if it were refused before the exception. Make these cases fail for such faults and name what changed, with the plug-in itself unaltered.

The cases for `OnMenuOpen` are about two things: what the callback records and what it ignores. The recording side is well covered, because the favourites case checks the opened and populated flags, the failure flag, the menu pointer and both times. The ignoring side is weak. "Ignored" should mean that nothing was written, yet the present checks look at only one, two or three fields.

`AnInactivePluginIgnoresEveryMenu` shows this best. It sets `pluginInactive` to 1, opens "FavoritesMenu" and "EndGameCreditsMenu", and then expects `favoritesMenuOpened` false, `reloadPending` false and `creditsMenuTime` 0. Suppose the callback tested the inactive flag too late and had already set `lastUpdateTime` to the present time less 100'000'000. With the clock at 5'000'000'000 that writes 4'900'000'000, and all three expectations still hold.

The starting state hides faults as well. The fixture resets the plug-in's state before each case, which leaves nothing open or pending, so a callback that wrongly cleared `populateFailed` or `favoritesMenuPopulated` would write the value already there. Checking more fields is therefore not enough. The fields also need values that a stray write would visibly change.

I solve both parts in the fixture. `LeaveAnEarlierOpening` puts the favourites state where a finished opening could have left it: opened is false, populated and failed are true, the pointer refers to a menu owned by the fixture, and the three times are 300, 400 and 500. `FavoritesRecord` and `ReloadRecord` then describe the two halves of the state, and a case compares the text from before the call with the text from after it.

I considered a struct with an equality operator. A defaulted comparison needs a newer language version than these lines give evidence of, and a handwritten one would still print poorly in GoogleTest without a printer of its own. Text built with `std::to_string` needs nothing beyond the `<string>` header already included, and a failed `EXPECT_EQ` shows both descriptions. In the inactive example above, the expected text says "last update 400" and the actual text says "last update 4900000000", so the faulty field is named at once.

I keep the two descriptions separate because each of the two menus should touch only its own half. Opening the favourites menu must not schedule a reload, so that case now compares `ReloadRecord` across the call. Opening the credits must not disturb the favourites state, so the credits case starts from the earlier opening and compares `FavoritesRecord` at its end.

The exact-name case has a gap of its own. Its near misses are variations of "FavoritesMenu" only, alongside unrelated names such as "InventoryMenu". A callback that matched the credits menu by prefix or without regard to case would pass. I add "endgamecreditsmenu", "ENDGAMECREDITSMENU", "EndGameCreditsMenu2" and "EndGameCreditsMen", and also "FavoritesMen" and a name with a leading blank for the favourites side. With "EndGameCreditsMenu2", a prefix match would turn "reload 0" into "reload 1".

That case also checks `reloadPending` only once, after every name and both null cases have run, so a failure there does not say which name caused it. Comparing both descriptions inside the loop, with the name in the message, fixes this. The nameless menu and the null menu get the same comparison after the loop, and the two closing expectations stay.

A further situation has no case here: another menu opening while the favourites menu is up. The pointer and the opening time recorded for the favourites menu must survive that. The new case opens the favourites menu at 5'000'000'000, marks it populated as an update pass would, moves the clock to 6'000'000'000 and opens two other menus. If the callback took the later time, the text would change from "open time 5000000000" to "open time 6000000000". The favourites name sits in a `std::string` there, so a comparison by address instead of by text would fail at the first assertion.

The credits case gets the matching check. After the reload is scheduled at 1'000, an inventory menu opens at 5'000, and the pending flag and the time must both stay. The second credits opening at 9'000 is then compared against the whole reload description, which pins the flag as well as the time. At present only the time is checked after that second opening.

For the inactive case I add a counterpart at the end. Once `pluginInactive` is back at 0, the same two names are opened again and must be recorded, with `creditsMenuTime` equal to 5'000'000'000. Without this, the case could pass because the fake menus were unusable for some other reason. It shows that the flag alone held them back.

The start that throws has a similar weakness. It expects `QVEXPlugin_Load` to answer false and `siteCallee` to stay 0, but a start refused before the handle query gives exactly the same result, and then neither `std::bad_alloc` nor `std::runtime_error` is ever thrown. I count the calls of `ThrowingHandleQuery` and expect exactly one per case. The comment there also says that nothing reaches the game, so I compare the number of registered event sinks before and after. I compare counts and do not demand an empty list, so the check does not depend on what the list held beforehand.

The sink case needs one line. Its last step expects `reloadPending` to be true after `FireGameReset(1)`, but the player update and the load event have fired by then, and either could have set the flag. Clearing it directly before the reset leaves the reset as the one event that can satisfy the expectation. This matches how the case already sets `quickKeyCodes[0]` to 0x70 before the load event.

There are limits I keep on purpose. I do not assert what a second favourites opening does while the first is still up, or whether an opening touches `populateFailTime`, because the existing checks do not settle either. Opening the credits after a finished reload is left alone for the same reason. The added expectations rest on the callback writing only the state that belongs to the menu it recognises, which the present cases imply. The callback's own source is where that should be checked if one of them ever fails.

@@ -1,5 +1,6 @@
 // The loader's menu callback: what it records for the update pass, and
-// what it ignores.
+// what it ignores: an ignored menu leaves the whole record as it was.
+// Then the event sinks, and the starts that fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,14 +30,44 @@
         ResetPluginState();
     }
     FakeMenu Menu(const char* name) { return FakeMenu{FakeMenuTable(), name}; }
+
+    // The state after an earlier opening of the favourites menu that is over:
+    // every field but the opened flag is set, so that a stray write shows.
+    void LeaveAnEarlierOpening() {
+        Velloquin::favoritesMenuOpened = false;
+        Velloquin::favoritesMenuPopulated = true;
+        Velloquin::populateFailed = true;
+        Velloquin::openFavoritesMenu = reinterpret_cast<Velloquin::Game::Menu*>(&earlierMenu);
+        Velloquin::favoritesMenuOpenTime = 300;
+        Velloquin::lastUpdateTime = 400;
+        Velloquin::populateFailTime = 500;
+    }
+    // The favourites-menu state as text: a failed comparison names the field that changed.
+    static std::string FavoritesRecord() {
+        return "opened " + std::to_string(Velloquin::favoritesMenuOpened) +
+               ", populated " + std::to_string(Velloquin::favoritesMenuPopulated) +
+               ", failed " + std::to_string(Velloquin::populateFailed) +
+               ", menu " + std::to_string(reinterpret_cast<std::uintptr_t>(Velloquin::openFavoritesMenu)) +
+               ", open time " + std::to_string(Velloquin::favoritesMenuOpenTime) +
+               ", last update " + std::to_string(Velloquin::lastUpdateTime) +
+               ", fail time " + std::to_string(Velloquin::populateFailTime);
+    }
+    // The same for the reload that the credits schedule.
+    static std::string ReloadRecord() {
+        return "reload " + std::to_string(Velloquin::reloadPending.load()) +
+               ", credits time " + std::to_string(Velloquin::creditsMenuTime.load());
+    }
+
+private:
+    FakeMenu earlierMenu = Menu("FavoritesMenu");
 };
 
 }  // namespace
 TEST_F(EntryTest, FavoritesMenuOpeningIsRecordedWithAnUnthrottledNextPass) {
     SetNow(5'000'000'000);
     FakeMenu menu = Menu("FavoritesMenu");
-    Velloquin::populateFailed = true;
-    Velloquin::favoritesMenuPopulated = true;
+    LeaveAnEarlierOpening();
+    const std::string reload = ReloadRecord();
     Velloquin::OnMenuOpen(&menu);
     EXPECT_TRUE(Velloquin::favoritesMenuOpened);
     EXPECT_FALSE(Velloquin::favoritesMenuPopulated);
@@ -44,41 +75,95 @@
     EXPECT_EQ(Velloquin::openFavoritesMenu, reinterpret_cast<Velloquin::Game::Menu*>(&menu));
     EXPECT_EQ(Velloquin::favoritesMenuOpenTime, 5'000'000'000);
     EXPECT_EQ(Velloquin::lastUpdateTime, Velloquin::favoritesMenuOpenTime - 100'000'000);
+    EXPECT_EQ(ReloadRecord(), reload);
 }
 
 TEST_F(EntryTest, MenuNamesAreComparedExactly) {
-    for (const char* name : {"favoritesmenu", "FavoritesMenu2", "FAVORITESMENU", "InventoryMenu", "PowersMenu", ""}) {
+    SetNow(5'000'000'000);
+    LeaveAnEarlierOpening();
+    const std::string favorites = FavoritesRecord();
+    const std::string reload = ReloadRecord();
+    for (const char* name : {"favoritesmenu", "FavoritesMenu2", "FAVORITESMENU", "FavoritesMen", " FavoritesMenu",
+                             "endgamecreditsmenu", "EndGameCreditsMenu2", "ENDGAMECREDITSMENU", "EndGameCreditsMen",
+                             "InventoryMenu", "PowersMenu", ""}) {
         FakeMenu menu = Menu(name);
         Velloquin::OnMenuOpen(&menu);
         EXPECT_FALSE(Velloquin::favoritesMenuOpened) << name;
+        EXPECT_EQ(FavoritesRecord(), favorites) << name;
+        EXPECT_EQ(ReloadRecord(), reload) << name;
     }
     FakeMenu nameless = Menu(nullptr);
     Velloquin::OnMenuOpen(&nameless);
     Velloquin::OnMenuOpen(nullptr);
+    EXPECT_EQ(FavoritesRecord(), favorites);
+    EXPECT_EQ(ReloadRecord(), reload);
     EXPECT_FALSE(Velloquin::favoritesMenuOpened);
     EXPECT_FALSE(Velloquin::reloadPending);
 }
 
+TEST_F(EntryTest, MenusOpenedOverTheFavoritesMenuLeaveItsOpeningRecorded) {
+    // The name is compared as text: here it lies in a buffer of its own.
+    const std::string name = "FavoritesMenu";
+    FakeMenu menu = Menu(name.c_str());
+    SetNow(5'000'000'000);
+    Velloquin::OnMenuOpen(&menu);
+    ASSERT_TRUE(Velloquin::favoritesMenuOpened);
+    Velloquin::favoritesMenuPopulated = true;  // as an update pass leaves it
+    const std::string favorites = FavoritesRecord();
+    const std::string reload = ReloadRecord();
+    SetNow(6'000'000'000);
+    for (const char* other : {"InventoryMenu", "MessageBoxMenu"}) {
+        FakeMenu above = Menu(other);
+        Velloquin::OnMenuOpen(&above);
+        EXPECT_EQ(FavoritesRecord(), favorites) << other;
+        EXPECT_EQ(ReloadRecord(), reload) << other;
+    }
+}
+
 TEST_F(EntryTest, CreditsScheduleOneReloadAndKeepTheFirstTime) {
     FakeMenu credits = Menu("EndGameCreditsMenu");
+    LeaveAnEarlierOpening();
+    const std::string favorites = FavoritesRecord();
     SetNow(1'000);
     Velloquin::OnMenuOpen(&credits);
     EXPECT_TRUE(Velloquin::reloadPending);
     EXPECT_EQ(Velloquin::creditsMenuTime, 1'000);
+    const std::string reload = ReloadRecord();
+    SetNow(5'000);
+    FakeMenu inventory = Menu("InventoryMenu");
+    Velloquin::OnMenuOpen(&inventory);
+    EXPECT_EQ(ReloadRecord(), reload) << "another menu leaves the reload scheduled";
     SetNow(9'000);
     Velloquin::OnMenuOpen(&credits);
     EXPECT_EQ(Velloquin::creditsMenuTime, 1'000);
+    EXPECT_EQ(ReloadRecord(), reload);
+    EXPECT_EQ(FavoritesRecord(), favorites);
 }
 
 TEST_F(EntryTest, AnInactivePluginIgnoresEveryMenu) {
+    SetNow(5'000'000'000);
+    LeaveAnEarlierOpening();
+    const std::string favorites = FavoritesRecord();
+    const std::string reload = ReloadRecord();
     Velloquin::pluginInactive = 1;
     for (const char* name : {"FavoritesMenu", "EndGameCreditsMenu"}) {
         FakeMenu menu = Menu(name);
         Velloquin::OnMenuOpen(&menu);
+        EXPECT_EQ(FavoritesRecord(), favorites) << name;
+        EXPECT_EQ(ReloadRecord(), reload) << name;
     }
     EXPECT_FALSE(Velloquin::favoritesMenuOpened);
     EXPECT_FALSE(Velloquin::reloadPending);
     EXPECT_EQ(Velloquin::creditsMenuTime, 0);
+    // The flag alone held them back: the same menus count once it is cleared.
+    Velloquin::pluginInactive = 0;
+    for (const char* name : {"FavoritesMenu", "EndGameCreditsMenu"}) {
+        FakeMenu menu = Menu(name);
+        Velloquin::OnMenuOpen(&menu);
+    }
+    EXPECT_TRUE(Velloquin::favoritesMenuOpened);
+    EXPECT_TRUE(Velloquin::reloadPending);
+    EXPECT_EQ(Velloquin::creditsMenuTime, 5'000'000'000);
 }
 
 // The game destroys a sink through slot 0 of its table (deleting: 1). The
@@ -100,6 +185,7 @@
     Velloquin::quickKeyCodes[0] = 0x70;
     FireLoadGame();
     EXPECT_EQ(Velloquin::quickKeyCodes[0], 0u) << "the settings were read again";
+    Velloquin::reloadPending = 0;  // so that the reset alone can schedule it
     FireGameReset(1);
     EXPECT_TRUE(Velloquin::reloadPending);
 }
@@ -109,7 +195,10 @@
 
 // What the loader's handle query throws, set by the case.
 void (*throwFromLoader)() = nullptr;
+// How often the plug-in asked: a start refused earlier never gets to the exception.
+int handleQueries = 0;
 std::uint32_t ThrowingHandleQuery() {
+    ++handleQueries;
     throwFromLoader();
     return 0x2A;
 }
@@ -134,11 +223,15 @@
     };
     for (const auto& c : cases) {
         throwFromLoader = c.thrower;
+        handleQueries = 0;
         Velloquin::siteCallee = 0;
+        const auto sinksBefore = Registrations().size();
         const ThrowingLoader loader;
         // The loader takes a false answer as a plug-in that did not load; nothing reaches the game.
         EXPECT_FALSE(QVEXPlugin_Load(reinterpret_cast<const LoaderInterface*>(&loader))) << c.what;
+        EXPECT_EQ(handleQueries, 1) << c.what << ": the exception was thrown";
         EXPECT_EQ(Velloquin::siteCallee, 0u) << c.what;
+        EXPECT_EQ(Registrations().size(), sinksBefore) << c.what;
     }
     Velloquin::StopLog();
 }
